A modal-dialog action registered by a GUI test can outlive that test. If no dialog opens, the watcher goes on polling, and the action then runs on the first dialog that a later test shows. By then the locals it captured by reference are gone, so the later test can crash or misbehave for a reason that lies elsewhere. An action still waiting when a main-window test ends should be discarded without running, and a main-window test should start with none left over. Actions whose dialog does open must work as they do today.

The weakness is in how `DialogWatcher` ends its life. `whenDialogOpens` creates one with a bare `new`, and the only `delete this` is inside `timerCallback`, in the branch that has found a modal `juce::DialogWindow`. The comment in `whenDialogOpens` says so openly: the watcher keeps polling until some dialog becomes modal. Nothing else holds a pointer to it, so no other code can end it, and a test whose dialog fails to appear leaves a live timer behind.

That matters because of what the actions hold. The dialog tests pass lambdas that capture by reference, which is the natural style for a callback that runs while the test body is still on the stack. Once the test has returned, those references point at dead locals and a destroyed fixture. The timer knows nothing of this and still calls the action as soon as `getCurrentlyModalComponent()` returns a dialog.

Take two tests in one process. Test A registers an action that sets a local `bool seen`, but a regression keeps its dialog from opening, so A fails its own check and returns. Test B then opens a dialog and pumps messages. Under the present lines, A's watcher is still polling every 20 ms, finds B's dialog and writes through the dangling reference to `seen`. B may crash, or it may see its dialog handled by an action it never registered.

Under the new lines, A's watcher is the one entry in the pending list when A's fixture is destroyed. `dropPending` clears the list, which destroys the watcher, its timer and the stored action without calling it. When B opens its dialog, only watchers that B registered can react. A still fails for its own reason, and B's result depends on B alone.

For the ordinary case, suppose the dialog opens 50 ms after registration. The ticks at about 20 and 40 ms find nothing modal and return, and the one at about 60 ms finds the dialog. The present code stops the timer, moves the action out, deletes the watcher and calls the action with the dialog. The new code does the same in the same order, except that the deletion happens by erasing the watcher from the list. The 20 ms interval stays, so the timing callers get is unchanged.

The order inside `timerCallback` needs care. Erasing the list entry destroys the object whose member function is running, so nothing after the erase may touch a member. I therefore move the action into a local first and use only that local and the `dialog` pointer afterwards. The predicate that captures `this` has finished by the time `erase` is called. Deleting a timer from within its own callback is nothing new here, because `delete this` already does it.

Running the action after the erase also keeps nested registration working. An action may call `whenDialogOpens` itself, which appends to the same vector. If the action ran while I still held an iterator or expected the entry to be in place, a reallocation could break that. With the erase finished, the new watcher is simply added and waits for its own tick.

I keep one timer per watcher and do not turn this into a single timer with a queue. A queue would hand each dialog to one action, whereas today two pending watchers can both act on the same dialog if it is still modal when the second one ticks. Some test may rely on that, and the problem at hand is lifetime, not dispatch. The list only records which watchers exist.

Another route would be to give the caller a handle that cancels the watcher on destruction. That is tidier in principle, but `whenDialogOpens` returns nothing and is declared for callers elsewhere, so it would change the interface and every test that uses it. The fixture already marks the end of a test, and its destructor is in this file, so the cleanup belongs there and callers need no change.

In the destructor the drop comes before `window.reset()`. The test body has ended by then, so any captured local is already dead. Closing the window destroys the component and its engine, and I would rather not depend on whether that work ever dispatches a message. With the watchers gone first, no leftover action can run during the teardown, whatever it does.

The constructor drops pending watchers as well. `whenDialogOpens` is a free function, so a test without this fixture can call it, and no destructor here would clean up after that test. Clearing at construction means a window test starts with an empty list. It cannot remove a watcher that the test itself wants, because the base fixture's constructor runs before the test body can register anything.

I considered reporting a test failure when a watcher is dropped unused. I decide against it, because registering an action and checking that it did not run is a legitimate way to show that no dialog opened, and such a test would start failing. A test that needs its dialog should assert that its action ran. So the drop is silent, and the comment on `dropPending` states that the actions are not run.

The list itself is allocated once and not destroyed. A plain static vector would run its destructor at process exit, and if a test without the fixture had left a watcher there, a `juce::Timer` would be destroyed after the framework has probably shut down. Today such a watcher is simply left alone at exit, and a vector that is not destroyed keeps it that way. No lock is needed, since registration, ticks and fixture teardown should all happen on the message thread, which is the tests' own thread.

The class has to be defined before the constructor and destructor that use it, so it moves above them, and `whenDialogOpens` becomes a call to `DialogWatcher::add`. The comment at the top of the file should mention the cleanup, since it describes what the constructor and destructor do. A useful test would register an action in one window test without opening a dialog, open and close a dialog in a second one, and check that the first action did not run. The flag for that must be a static, so that the check itself touches no dead local.

@@ -5,13 +5,19 @@
  * waits scan the captured log for State entries, and the child lookups find the component's
  * children by name. The destructor closes the window, which destroys the component and its engine,
  * before the folders are deleted. The file also provides a package writer, a watcher for modal
- * dialogs and the click-driven definitions document.
+ * dialogs and the click-driven definitions document. The constructor and the destructor both drop
+ * the dialog watchers that are still waiting, so that an action left over from one test does not
+ * run on a dialog of the next.
  */
 #include "GuiTestSupport.h"
 
 #include "engine/FirmwareUpdater.h"
 
 #include <juce_cryptography/juce_cryptography.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 juce::File writeQuorrelPackage (const juce::File& folder, const juce::String& version)
 {
@@ -44,8 +50,74 @@
     return file;
 }
 
+namespace
+{
+    // Waits for a modal dialog and runs its action on it once. The list of pending watchers owns
+    // each watcher until its dialog opens or dropPending() deletes it. Message thread only.
+    class DialogWatcher final : private juce::Timer
+    {
+    public:
+        using Action = std::function<void (juce::DialogWindow&)>;
+
+        // Starts a watcher that polls until some dialog becomes modal or it is dropped.
+        static void add (Action action)
+        {
+            pending().push_back (std::make_unique<DialogWatcher> (std::move (action)));
+        }
+
+        // Deletes the watchers whose dialog has not opened, without running their actions: those
+        // may refer to locals of a test that has ended.
+        static void dropPending()
+        {
+            pending().clear();
+        }
+
+        explicit DialogWatcher (Action a) : action (std::move (a))
+        {
+            startTimer (20);
+        }
+
+    private:
+        using List = std::vector<std::unique_ptr<DialogWatcher>>;
+
+        static List& pending()
+        {
+            // Never destroyed: a watcher still in the list when the process exits must not stop
+            // its timer after the framework has shut down.
+            static auto* const watchers = new List();
+            return *watchers;
+        }
+
+        void timerCallback() override
+        {
+            // Polled every 20 ms; the timer fires inside the dialog's modal loop, which keeps
+            // dispatching messages.
+            auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
+
+            if (dialog == nullptr)
+                return;
+
+            stopTimer();
+            // action is moved out before the watcher is deleted, so it runs with this watcher
+            // gone and may set up another.
+            auto a = std::move (action);
+            auto& watchers = pending();
+            const auto self = std::find_if (watchers.begin(), watchers.end(),
+                                            [this] (const auto& watcher) { return watcher.get() == this; });
+            // Deletes this object; only locals may be used from here on.
+            watchers.erase (self);
+            a (*dialog);
+        }
+
+        Action action;
+    };
+}
+
 MainWindowTest::MainWindowTest()
 {
+    // A test without this fixture may have left a watcher behind.
+    DialogWatcher::dropPending();
+
     // A fresh Uuid per fixture keeps tests from sharing folders or packages.
     root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vfu-gui-test-" + juce::Uuid().toString());
     executableFolder = root.getChildFile ("bin");
@@ -59,6 +131,10 @@
 
 MainWindowTest::~MainWindowTest()
 {
+    // The test body has ended, so whatever a waiting action captured from it is gone. Dropped
+    // before the window closes, no such action can run during the teardown.
+    DialogWatcher::dropPending();
+
     // The window owns the component, so the component and its engine are gone before the folders
     // they were given are removed.
     window.reset();
@@ -158,40 +234,11 @@
     installCancel().triggerClick();
 }
 
-namespace
-{
-    class DialogWatcher final : private juce::Timer
-    {
-    public:
-        explicit DialogWatcher (std::function<void (juce::DialogWindow&)> a) : action (std::move (a))
-        {
-            startTimer (20);
-        }
-
-    private:
-        void timerCallback() override
-        {
-            // Polled every 20 ms; the timer fires inside the dialog's modal loop, which keeps
-            // dispatching messages.
-            if (auto* dialog = dynamic_cast<juce::DialogWindow*> (juce::Component::getCurrentlyModalComponent()))
-            {
-                stopTimer();
-                // action is moved out before the watcher deletes itself, so it runs with no
-                // watcher left and may set up another.
-                auto a = std::move (action);
-                delete this;
-                a (*dialog);
-            }
-        }
-
-        std::function<void (juce::DialogWindow&)> action;
-    };
-}
-
 void whenDialogOpens (std::function<void (juce::DialogWindow&)> action)
 {
-    // The watcher owns and deletes itself; it keeps polling until some dialog becomes modal.
-    new DialogWatcher (std::move (action));
+    // The watcher polls until some dialog becomes modal, at most until the MainWindowTest that
+    // set it up ends; then it is dropped and the action does not run.
+    DialogWatcher::add (std::move (action));
 }
 
 juce::String clickDrivenDocument()
